The panel save tests spell out the won 3_10 battle twice, and the 50 + 15 coins that each such win pays are also written out twice. Describe that battle and that sum once, so the setup and the expected balances cannot drift apart. Checks and expected values stay the same.

winBossLevel() builds a WinArgs with map 3, level 10 and five coin items. The loop that plays two more wins after the killed process builds the same WinArgs by hand, without coin items. The amounts are repeated too: kAll adds 50 and 15 to kStartCoins, and the check after the loop adds 2 * (50 + 15) again. If the boss level or its stage reward changes in one spot, the other has to be found by reading, and a missed one shows up only as a wrong balance.

I want one function that describes the battle, bossLevel(), with the number of coin items as its only parameter, because that is the only field in which the two setups differ. Its default is 0, the same as the default in WinArgs, so the loop can pass bossLevel() straight to win(). Calling winBossLevel() from the loop would be shorter still, but it also saves COMPLETE.plist as complete(2, 9). That would reset the recorded clear before each extra win, and those rounds are meant to run on the files that the recovery leaves behind. The save therefore stays in winBossLevel(), and only the arguments are shared.

For the amounts I name the sum kEveryWin, because the stage reward and the three lives are what a repeated win pays, while the 100 for coin items and the 1500 boss reward belong to the first clear. With kStartCoins at 1000, kAll is 1000 + 50 + 15 + 100 + 1500 = 2665 today, and 1000 + 65 + 100 + 1500 gives the same 2665. After the two extra wins the check expects 2665 + 2 * 65 = 2795 in both forms.

The battles do not change either: bossLevel(5) yields map 3, level 10 and five coin items, and bossLevel() yields the same level with none. Lives and stage reward keep their WinArgs defaults of 3 and 50, on which the sum of 65 rests. No new case is needed, since the existing checks on the balance, the paid mark in kBossFile and the absent bossPicture already pin this behaviour down.

@@ -18,17 +18,22 @@
         setFileOps(nullptr);
         PanelTest::TearDown();
     }
+    // A won battle of 3_10, the boss level of map 3.
+    static WinArgs bossLevel(int coinItems = 0) {
+        WinArgs a;
+        a.map = 3;
+        a.level = 10;
+        a.coinItems = coinItems;
+        return a;
+    }
     // The first clear of 3_10: stage reward 50, three lives (15), five coin items (100) and
     // the map-3 boss reward (1500).
     void winBossLevel() {
         save(kCompleteFile, complete(2, 9));
-        WinArgs a;
-        a.map = 3;
-        a.level = 10;
-        a.coinItems = 5;
-        win(a);
+        win(bossLevel(5));
     }
-    static constexpr int kAll = kStartCoins + 50 + 15 + 100 + 1500;
+    static constexpr int kEveryWin = 50 + 15;  // paid again by each later win of 3_10
+    static constexpr int kAll = kStartCoins + kEveryWin + 100 + 1500;
     static size_t notices() { return count("messageBox", kProgressNotSaved); }
 };
 
@@ -58,16 +63,13 @@
 
         // Two more wins of the boss level pay their stage rewards and no boss reward.
         for (int round = 0; round < 2; ++round) {
-            WinArgs a;
-            a.map = 3;
-            a.level = 10;
-            win(a);
+            win(bossLevel());
             EXPECT_EQ(node("bossPicture"), nullptr);
             untilTick(GameEnd::kBossRewardTick);
             press("replayBtn");
             driver_->frames(2);
         }
-        EXPECT_EQ(coins(), kAll + 2 * (50 + 15));
+        EXPECT_EQ(coins(), kAll + 2 * kEveryWin);
         EXPECT_EQ(field(kBossFile, 2), "0");
     }
 }
